A program can pass a class string to `RegCreateKeyExW`, but the string is thrown away, and `RegEnumKeyExW` then reports an empty class for every subkey. Code that tags its keys with a class and reads the tag back while enumerating therefore misbehaves on the unit.

Keep the class given when a key is newly created, for as long as that key exists, and return it from `RegEnumKeyExW`. A class buffer too short for a non-empty class should give `ERROR_MORE_DATA` with nothing written. Keys without a class must enumerate as today. Registry images stay unchanged.

`RegCreateKeyExW` accepts `lpClass` and immediately casts it to void. The comment above the casts says that classes, options and security are not kept. On the other side, `RegEnumKeyExW` has a block that writes a terminator to `lpClass` when there is room and sets `*lpcchClass` to 0, whatever the subkey is. The two ends agree with each other, but together they lose information that the caller handed over, and no error tells the caller so.

A concrete case shows the effect. A program creates `Drivers` with the class `Net`, then enumerates the parent with a class buffer of 16 characters. Today it gets `ERROR_SUCCESS`, an empty string and a count of 0. With the class kept, the same calls give `ERROR_SUCCESS`, the string `Net` and a count of 3, which is the length without the terminator, exactly as the key's name is already reported.

The natural home for a class would be a member of `Key`, but `Key` is declared in the tree header, and that model is shared with the reader and writer of .reg images. Those images have no notation for a class that I want to rely on, and `Tree` equality is defined over keys and values. Keeping the class beside the tree leaves that model alone, and it fits the fact that only the exported calls ever deal with classes.

The table has to live as long as the unit does, and no longer. A static map in this file would outlive a kernel and could carry state from one boot to the next within the same host process. The kernel already offers the right thing: a `Service` type is created on first use through `Get` and destroyed with the kernel. I therefore make the table a small service in the anonymous namespace, called `KeyClasses`, with a helper `TheClasses` next to `TheRegistry`.

What the table is keyed by matters more than where it lives. A path would be wrong, because a key that is deleted and created again would inherit the old class. A raw `Key*` would be wrong too, since a freed node's address can be reused by a different key. A `std::weak_ptr<Key>` ordered by `std::owner_less` compares the ownership of the node itself, so each node has its own entry and a recreated key starts without one.

A weak reference also avoids changing lifetimes. The table must not keep a deleted node alive, because the tree and the open handles decide that today. The weak reference does hold the control block, and possibly the node's memory with it, so stale entries should not pile up. `RegDeleteKeyW` is the obvious moment to clear them, right after `RemoveSubkey`.

That cleanup cannot rely on expiry alone. When `RemoveSubkey` returns, the local `key` in `RegDeleteKeyW` still holds the node, and other handles may hold it or its subkeys as well. `RemoveSubkey` marks every removed node as deleted, so `DropDeleted` drops an entry if its node is gone or if `deleted()` is true. This covers the whole removed subtree without walking it separately.

Keys can also disappear through a loaded image that deletes them, without passing through `RegDeleteKeyW`. Their entries then stay until the next deletion through that call. This is harmless, because the entry belongs to a node that no longer appears in any enumeration, and a new key of the same name is a different node. I still have to check that loading an image on top of the tree keeps the nodes of untouched keys; the reader probably adds to the existing nodes, but the class of such a key depends on it.

In `RegCreateKeyExW`, the class is recorded only when `created` is true. If the key already exists, the call merely opens it, and the class it was created with should stand. `created` describes the last key on the path, so intermediate keys that the same call makes get no class. I record the class before `OpenHandle`, for two reasons: `key` is moved into that call, and the new key is already in the tree even if no handle can be made for it.

A null `lpClass` and an empty one both mean that there is no class. `unit::View` turns null into an empty view, and `Set` stores nothing for an empty name, so `Find` returns an empty view in both cases. The table thus holds only keys that really have a class, and the linear pass in `DropDeleted` stays short in ordinary use.

The enumeration needs care with the order of its checks. At present `CopyName` writes the key's name first and the class is handled afterwards, which is safe only because an empty class can never fail. A real class can be too long. I therefore test the class against `*lpcchClass` before `CopyName` runs for the name; `CopyName` itself writes nothing when the name does not fit. Either shortage then returns `ERROR_MORE_DATA` with both buffers and both counts untouched.

The boundary follows the rule for names: the terminator must fit. For the class `Net`, a count of 4 succeeds, while a count of 3 gives `ERROR_MORE_DATA`, where today it gives success and an empty string. That is a visible difference, but it arises only for a key that was given a class. A caller that passes a null `lpClass` never meets the check, and its `*lpcchClass`, if there is one, is still left alone.

Keys without a class must not become stricter. Today a class buffer with a count of 0 succeeds and the count stays 0, so the length test applies only to a non-empty class. `CopyName` with an empty view then behaves as the old block did: with a count of 0 it returns false and writes nothing, and with a larger count it writes the terminator and sets the count to 0. Ignoring its result there is deliberate. The last write time is still reported as zero.

The tests should pin down the round trip with `Net`, including the counts of 4 and 3, and check that the short case leaves the name buffer and both counts as they were. They should open an existing key with another class and see the first class remain, and delete and recreate a key without a class and see an empty one. An enumeration of a plain key with a class count of 0 should still succeed. The comments at the top of the file and in `RegCreateKeyExW` also have to say what is now kept and that images do not carry it.

@@ -2,9 +2,16 @@
 // the registry service's tree. Errors are returned, as the platform's registry does, and also
 // left as the thread's last error. Access masks are accepted and ignored, as on Windows CE: a
 // key opened with samDesired 0 can be read and written.
+//
+// The class given to RegCreateKeyExW is kept beside the tree for as long as the key exists, and
+// RegEnumKeyExW reports it. It is no part of a registry image: a key that an image creates has
+// no class, and a saved image does not mention classes.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "kernel/text.h"
@@ -20,6 +27,46 @@
 
 Registry& TheRegistry() { return Registry::Of(unit::TheKernel()); }
 
+// The classes of the keys that were created with one: a table for the whole unit, like the tree,
+// whose nodes have no place for a class.
+//
+// An entry belongs to the node itself, not to its path or address: a key that is deleted and
+// created again is another node and does not take over the class of the old one. The table does
+// not keep a node alive.
+class KeyClasses final : public unit::Service {
+ public:
+  explicit KeyClasses(unit::Kernel& kernel) { (void)kernel; }
+
+  // Keeps the class of a key that was just created. An empty class is the same as none.
+  void Set(const std::shared_ptr<Key>& key, std::u16string_view name) {
+    if (!name.empty()) classes_.insert_or_assign(key, std::u16string(name));
+  }
+
+  // The class of `key`, empty when it has none; valid until the table changes.
+  std::u16string_view Find(const std::shared_ptr<Key>& key) const {
+    const auto it = classes_.find(key);
+    if (it == classes_.end()) return {};
+    return it->second;
+  }
+
+  // Drops the entries of deleted keys, also of those that an open handle still holds.
+  void DropDeleted() {
+    for (auto it = classes_.begin(); it != classes_.end();) {
+      const std::shared_ptr<Key> key = it->first.lock();
+      if (!key || key->deleted()) {
+        it = classes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::map<std::weak_ptr<Key>, std::u16string, std::owner_less<std::weak_ptr<Key>>> classes_;
+};
+
+KeyClasses& TheClasses() { return unit::TheKernel().Get<KeyClasses>(); }
+
 LONG Result(uint32_t error) {
   if (error != ERROR_SUCCESS) unit::SetError(error);
   return static_cast<LONG>(error);
@@ -33,8 +80,9 @@
   return ERROR_SUCCESS;
 }
 
-// Copies a name with its terminator into a buffer of *count characters. The platform's rule:
-// the terminator must fit, and on success *count is the length without it.
+// Copies a name or a class with its terminator into a buffer of *count characters. The platform's
+// rule: the terminator must fit, and on success *count is the length without it. When it does not
+// fit, neither the buffer nor *count is touched.
 bool CopyName(std::u16string_view name, LPWSTR buffer, LPDWORD count) {
   if (name.size() >= *count) return false;
   std::copy(name.begin(), name.end(), buffer);
@@ -63,9 +111,8 @@
                             REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                             LPDWORD lpdwDisposition) {
   UNIT_CALL("RegCreateKeyExW");
-  // Classes, options (every key of the unit lives as long as its image) and security are not kept.
+  // Options (every key of the unit lives as long as its image) and security are not kept.
   (void)Reserved;
-  (void)lpClass;
   (void)dwOptions;
   (void)samDesired;
   (void)lpSecurityAttributes;
@@ -75,6 +122,9 @@
   bool created = false;
   if (uint32_t error = TheRegistry().Resolve(hKey, key)) return Result(error);
   if (uint32_t error = Registry::Walk(key, lpSubKey, true, &created)) return Result(error);
+  // Only a new key takes the class; one that was there keeps what it was created with. The key is
+  // in the tree from here on, even when no handle can be made for it.
+  if (created) TheClasses().Set(key, unit::View(lpClass));
   if (LONG error = OpenHandle(std::move(key), phkResult)) return error;
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -132,6 +182,7 @@
   Key* parent = key->parent();
   if (!parent) return Result(ERROR_ACCESS_DENIED);  // a predefined root
   parent->RemoveSubkey(key->name());
+  TheClasses().DropDeleted();
   return ERROR_SUCCESS;
 }
 
@@ -143,12 +194,13 @@
   if (uint32_t error = TheRegistry().Resolve(hKey, key)) return Result(error);
   std::shared_ptr<Key> subkey = key->SubkeyAt(dwIndex);
   if (!subkey) return Result(ERROR_NO_MORE_ITEMS);
+  // Nothing is written unless both the name and the class fit, so the class is checked before the
+  // name is copied. A key without a class asks for no room: a class buffer of 0 characters will do.
+  const std::u16string_view keyClass = TheClasses().Find(subkey);
+  if (lpClass && !keyClass.empty() && keyClass.size() >= *lpcchClass) return Result(ERROR_MORE_DATA);
   if (!CopyName(subkey->name(), lpName, lpcchName)) return Result(ERROR_MORE_DATA);
-  // Keys have no class and no recorded write time here.
-  if (lpClass) {
-    if (*lpcchClass) lpClass[0] = 0;
-    *lpcchClass = 0;
-  }
+  if (lpClass) CopyName(keyClass, lpClass, lpcchClass);
+  // Keys have no recorded write time here.
   if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
   return ERROR_SUCCESS;
 }
